The seed writer takes a folder and nothing else, so it always writes the whole corpus. Someone who wants a fresh copy of one seed has to rewrite the others as well, including any that a fuzzing run has since changed in that folder. Let seed names follow the folder on the command line, so that only the seeds named are written. A name that matches no seed should be reported on stderr together with the names that exist, and the exit status should be 1, while valid names are still written. With just a folder, everything is written as today.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and status 2, so there is no way to say which seeds are wanted. After that check, each call to `save` or `save_bytes` opens its file under `dir` and writes it unconditionally. Regenerating one seed therefore means regenerating all of them, either over the existing files or into a scratch folder from which the one file is then copied.

Both lambdas already receive the seed's name as their first argument, and that name is also the file name. This makes them the natural place to decide whether a seed is written. If the decision lives there, no call that composes a song has to change, and a seed added later is selectable by name without further work. Wrapping each call in its own condition would repeat every name and invite mismatches.

I considered a table of names and composing functions, which would allow the arguments to be validated before anything is written. It would turn the straight sequence of calls into a list of callbacks, though, and that is a large rearrangement for a small option. Instead I let a small class, `Selection`, hold the names from the command line and record each seed name as the lambdas ask about it. By the end of `main` it has been asked about every seed, so it knows the complete list without a second copy that someone must keep up to date.

The cost of that choice is that an unknown name is discovered only at the end, after the valid ones have been written. I think this is acceptable: the files that were asked for correctly are right, and the status still tells a script that something went wrong. The header comment should say so, because a reader might otherwise expect an all-or-nothing run. A skipped seed's song is still composed before `save` sees it, but composing only fills a byte vector in memory, so I see no reason to defer it.

Take the arguments `seeds single-note`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection, `names_` holds just `single-note`; `wants` returns true for that seed and false for `archive-index-too-long`, so one file is written and the status is 0. With `seeds` alone, `argc` is 2 both before and after, `names_` is empty, and `wants` returns true for every name, so the same files are written as now.

Now take `seeds single-note singel-note`, where the second name is a typing slip. The first seed is written. At the end `report_unknown` finds that `singel-note` is not among the recorded seeds, prints a line saying so, prints the list of seeds and returns 1. That count goes into `failed`, so the existing return expression gives status 1. I print the list because the names otherwise appear only in the source and as the names of the files written, and the moment someone mistypes one is when they need it. The list goes to stderr, like the usage message.

Some edge cases follow from this. A name given twice does no harm for a valid seed, since `wants` only asks whether the name is present and the file is written once. An empty argument counts as a name that no seed has, so a script that passes an unset quoted variable gets an error rather than the whole corpus. Status 2 remains for a missing folder, which is now the only usage error. The comparison becomes `argc < 2`, and it must return before `argv + 2` is formed, so the selection is built after the check.

The order inside the lambdas matters. In `save`, `wants` has to come first in the condition, so that `s.save` does not touch the file of a seed that was not requested. In `save_bytes` the question must come before `std::fopen`, because opening with mode `wb` truncates the file, and a later check would leave an empty seed behind. Neither lambda may count a skipped seed as a failure. The only new header needed is `<algorithm>`, for `std::find`.

A test should run the program with a folder only and expect the full set of files and status 0. It should then run it with `single-note` into an empty folder and expect that one file, and do the same with `archive-index-too-long`, so that both lambdas are covered. A last run with one valid and one unknown name should expect the valid file, status 1, and the unknown name on stderr. It is also worth placing a marker file under another seed's name and checking that its bytes survive a selective run.

@@ -1,5 +1,9 @@
 // Writes the fuzzing seed corpus into the folder given: composed songs
 // that reach every kind of event the player knows, and archives of songs.
+// Names after the folder choose the seeds to write; without any, all are
+// written. A name that no seed has is reported once the others are written,
+// and makes the exit status 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,15 +14,58 @@
 
 using fmquill::testing::RixSong;
 
+namespace {
+
+// The seeds to write: those named on the command line, or every seed when
+// none is named.
+class Selection {
+ public:
+  Selection(char** first, char** last) : names_(first, last) {}
+
+  // Whether to write the seed of this name. To be asked about every seed,
+  // written or not: the answers to report_unknown come from here.
+  bool wants(const std::string& seed) {
+    seeds_.push_back(seed);
+    return names_.empty() || contains(names_, seed);
+  }
+
+  // Reports the names that no seed has, and then the seeds there are;
+  // returns the number of such names. To be called after the last seed.
+  int report_unknown() const {
+    int unknown = 0;
+    for (const std::string& name : names_) {
+      if (contains(seeds_, name)) continue;
+      std::fprintf(stderr, "no seed is named '%s'\n", name.c_str());
+      ++unknown;
+    }
+    if (unknown > 0) {
+      std::fprintf(stderr, "the seeds are:\n");
+      for (const std::string& seed : seeds_) std::fprintf(stderr, "  %s\n", seed.c_str());
+    }
+    return unknown;
+  }
+
+ private:
+  static bool contains(const std::vector<std::string>& all, const std::string& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+  }
+
+  std::vector<std::string> names_;  // from the command line
+  std::vector<std::string> seeds_;  // asked about so far
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  Selection selection(argv + 2, argv + argc);
   int failed = 0;
   auto save = [&](const char* name, const RixSong& s) {
-    if (!s.save(dir + "/" + name)) ++failed;
+    if (selection.wants(name) && !s.save(dir + "/" + name)) ++failed;
   };
 
   save("single-note", fmquill::testing::single_note_song());
@@ -61,6 +108,7 @@
 
   // Archives of songs, as the games pack them and as they may be broken.
   auto save_bytes = [&](const char* name, const std::vector<std::uint8_t>& b) {
+    if (!selection.wants(name)) return;
     std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
     if (f == nullptr || std::fwrite(b.data(), 1, b.size(), f) != b.size()) ++failed;
     if (f != nullptr && std::fclose(f) != 0) ++failed;
@@ -81,5 +129,6 @@
                mkf_bytes({24, 24 + n, 99999, 20, 24 + 2 * n, 24 + n}, body));
   }
   save_bytes("archive-index-too-long", mkf_bytes({4000, 8}, one));
+  failed += selection.report_unknown();
   return failed == 0 ? 0 : 1;
 }
